Searching a level of an `MXmlDocument` costs more than the question requires. `FindNode()` reads the text between elements even when only elements are wanted, and classifies text as blank or not when no text is wanted. `FindElement()` with a tag name does not use the tag lookup that `FindFirstElement()` uses, so asking for a tag that the level lacks passes over all the following siblings. `SetFlags()` discards that lookup even when the case rule stays the same. Please make these searches do only the work they need. Results and positions must stay exactly as they are.

The three calls share one problem: the document already knows something about the level and the search does not use it. The index knows where each element starts, and the tag lookup knows the first child for each tag name. `FindNode()` and `FindElement()` nevertheless go through text or siblings that cannot change the answer. I want to fix the cost without altering a result.

I start with `FindNode()`. Its loop compares the start of the next element with `offset`, and otherwise calls `ScanNode()` on the text up to that element. This happens whatever `kinds` holds. With `kinds` equal to `MXmlNodeKind::kElement`, each scanned node is thrown away, because the kind it returns can never intersect.

Take `<r><a/>  text  <b/></r>` with `a` as the current element. The element `a` ends at offset 7 and `b` starts at offset 15. Today `FindNode(MXmlNodeKind::kElement)` views the eight units in between, looks for a `<` in them, checks whether they are blank, rejects the text, and only then arrives at `b`. With the new code it asks for the next sibling of `a` and gets `b` without reading those eight units.

The simplest way to get this is to hand such a search to `FindElement({})`. It starts from the same two places, the sibling behind `position_.element` or the first child of `position_.parent`, and it stores the same position: the parent, the element, no child and no node offsets. A search for no kind at all returns false at once, which is also what the loop ends up with today.

Mixed searches still need the scan, but its structure can follow the document better. Between two elements there is a stretch of text that holds only other nodes. Today each node in that stretch fetches the sibling, its start and a fresh view again. I take one view per stretch and let a small helper drop unwanted nodes from its front. The helper either stops at a wanted node or leaves the view empty.

The offset of the node found is then the end of the stretch minus what is left of the view. In `<r><a/>  <!--x--><b/></r>`, with `a` current and a search for comments, the stretch runs from 7 to 17. The blank text of two units is dropped, eight units remain, and the comment is at 17 - 8 = 9. The present loop arrives at 9 too, by adding the length 2 to 7.

The view must still end at the next element. The existing comment explains why: in an ill-formed text that was edited, a construct might otherwise run into an element. I keep that bound and the `offset < contentEnd` condition of the loop, so an exhausted level ends the search as before. An empty stretch, as between `<a/><b/>`, yields no node, and the element behind it is considered next.

Inside `ScanNode()`, the blank check on a text matters only when text or white space is wanted. For a search for comments, the position of the next `<` is enough, so the function can return kind none with the length. When either text kind is wanted, the check stays, because the kind decides the match and is also stored in the position.

`FindElement()` is the second part. When no element precedes the position, a named search asks for exactly the first child with that tag, which is the question `FindFirst()` already answers through `store.lookup`. Using it there makes repeated searches from the start of a level take constant time each. Names that hold a character ending a tag name are rejected up front. I am not sure the lookup rejects them itself, so I do not want to depend on it.

With an element current, the lookup is less direct, since it knows only the first match in the level. That is still useful in two cases. If there is no first match, there is no next one either. If the first match lies behind the siblings already compared, it is the next one. Only when it lies in front must the walk go on. I compare starts with the last sibling walked, because siblings are ordered by their offsets in the text.

Consulting the lookup on every call would be wrong for the common loop in which the next match is the very next sibling. That would add hashing to a search of one step, and might build a table for nothing. I therefore compare 16 siblings first and ask the lookup once after that. For 1000 `item` children with the first one current, a search for `total` today probably compares all 999 that follow. The new search compares 16, learns from the lookup that there is no `total`, and returns false. If `total` is the 900th child, the lookup returns it directly.

There is a price. `XmlTagLookup` keeps a table for large levels, which the documentation of `FindFirstElement()` puts at some 50 bytes per child, and `FindElement()` can now cause one to be built as well. That may raise `std::bad_alloc`, but it happens before `position_` is assigned, so the position stays where it was. Searches with an empty name never touch the lookup.

`SetFlags()` belongs to the same purpose, because a kept table is only worth something if it survives. The tables depend on how tags are compared, so only a change of `kIgnoreCase` makes them wrong. Toggling `kNoLineBreaks`, which the editing tests do, has no effect on them. I still reset `lastAdded` on every call, since it remembers an offset behind the element and its line break, which does relate to the other flag. The comment in `FindFirst()` that says `SetFlags` clears the lookup has to say when it does so.

Tests should pin down equality rather than speed. `FindNode(MXmlNodeKind::kElement)` should visit the same elements as before with text, comments and lone end tags in between. Named searches need a level with well over 16 siblings, with the match absent, in front of the current element, just behind it and far behind it. Another case should build a table, toggle each flag, and check that names differing only in case match exactly when `kIgnoreCase` is set. A further one should add and remove elements between such searches, since the lookup has to follow those edits.

@@ -27,9 +27,16 @@
   std::size_t length = 0;
 };
 
+constexpr MXmlNodeKind kTextKinds = MXmlNodeKind::kText | MXmlNodeKind::kWhitespace;
+
+// The kinds that are found by reading the text. Elements are found in the index.
+constexpr MXmlNodeKind kScannedKinds =
+    kTextKinds | MXmlNodeKind::kCData | MXmlNodeKind::kInstruction | MXmlNodeKind::kComment |
+    MXmlNodeKind::kDocumentType | MXmlNodeKind::kLoneEndTag;
+
 /// Returns the kind and the length of the node at the start of `text`, which is not an element. The
-/// kind is none for markup that cannot be read.
-ScannedNode ScanNode(std::wstring_view text) noexcept {
+/// kind is none for markup that cannot be read, and for any text when `kinds` has no kind of text.
+ScannedNode ScanNode(std::wstring_view text, MXmlNodeKind kinds) noexcept {
   const wchar_t* const begin = text.data();
   const wchar_t* const end = begin + text.size();
   // The first unit is read without a check, so `text` must not be empty.
@@ -42,20 +49,56 @@
     return {isEndTag ? MXmlNodeKind::kLoneEndTag : MXmlNodeKind::kNone, token.length};
   }
   const wchar_t* const textEnd = FindWide(begin, end, L'<');
-  // The text runs up to the next '<'. It is white space only if every unit is an XML space: "\n  "
-  // is white space, " a" is text.
+  // The text runs up to the next '<'. Whether it is blank matters only to a search for text.
+  const auto length = static_cast<std::size_t>(textEnd - begin);
+  if (!Intersects(kinds, kTextKinds)) return {MXmlNodeKind::kNone, length};
+  // It is white space only if every unit is an XML space: "\n  " is white space, " a" is text.
   const bool isBlank = SkipXmlChars(begin, textEnd, kXmlSpace) == textEnd;
-  return {isBlank ? MXmlNodeKind::kWhitespace : MXmlNodeKind::kText,
-          static_cast<std::size_t>(textEnd - begin)};
+  return {isBlank ? MXmlNodeKind::kWhitespace : MXmlNodeKind::kText, length};
+}
+
+/// Drops nodes from the front of `text`, which holds no elements, until it begins with one of the
+/// given kinds, and returns that node. Without such a node, `text` is empty afterwards and the kind
+/// returned is none.
+ScannedNode SkipToNode(std::wstring_view& text, MXmlNodeKind kinds) noexcept {
+  while (!text.empty()) {
+    const ScannedNode node = ScanNode(text, kinds);
+    if (Intersects(kinds, node.kind)) return node;
+    text.remove_prefix(node.length);
+  }
+  return {};
 }
 
 /// Returns the first child of an element that exists, with a tag name unless that is empty.
 std::uint32_t FindFirst(XmlStore& store, std::uint32_t element, std::wstring_view tagName,
                         bool ignoreCase) {
   // With no tag name, the index record gives the first child directly. A named search goes through
-  // `store.lookup`, which SetFlags clears.
+  // `store.lookup`, which SetFlags clears when the case rule changes.
   return tagName.empty() ? store.index.GetRecord(element).firstChild
                          : store.lookup.FindFirst(element, tagName, ignoreCase);
+}
+
+// So many siblings are compared one by one before the look-up is asked. A loop over neighbours with
+// the same tag never gets that far.
+constexpr std::uint32_t kWalkedSiblings = 16;
+
+/// Returns the first sibling behind `from.element`, which must not be 0, with the given tag name; 0
+/// if there is none. The name must not be empty or hold a character that ends tag names.
+std::uint32_t FindNextNamed(XmlStore& store, const MXmlPosition& from, std::wstring_view tagName,
+                            bool ignoreCase) {
+  std::uint32_t walked = 0;
+  std::uint32_t next = store.index.GetRecord(from.element).nextSibling;
+  while (next != 0) {
+    if (store.HasTagName(next, tagName, ignoreCase)) return next;
+    if (++walked == kWalkedSiblings) {
+      // The first match of the whole level is the next one if it is behind the siblings compared so
+      // far. If it is in front of them, there may be another one behind, so the walk goes on.
+      const std::uint32_t first = store.lookup.FindFirst(from.parent, tagName, ignoreCase);
+      if (first == 0 || store.GetStart(first) > store.GetStart(next)) return first;
+    }
+    next = store.index.GetRecord(next).nextSibling;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,10 +189,11 @@
 }
 
 void MXmlDocument::SetFlags(std::uint32_t flags) noexcept {
+  const bool changesCaseRule = ((flags ^ flags_) & kIgnoreCase) != 0;
   flags_ = flags;
-  // Cached tag lookups were built with the old case rule, so they are dropped. The text is not
-  // parsed again.
-  store_->lookup.Clear();
+  // Cached tag lookups depend on the case rule alone, so they are kept unless it changes. The text
+  // is not parsed again.
+  if (changesCaseRule) store_->lookup.Clear();
   store_->lastAdded = {};
 }
 
@@ -158,11 +202,19 @@
 }
 
 bool MXmlDocument::FindElement(std::wstring_view tagName) {
+  // A tag holding a character that ends a tag name can match no element.
+  if (HoldsXmlChar(tagName, kXmlTagNameEnd)) return false;
   // With an element current, the search continues with its following siblings. After a non-element
   // node, `position_.element` is the last element before that node, so the search also continues
-  // after it.
-  const std::uint32_t next = position_.element != 0 ? StepOn(position_.element, tagName)
-                                                    : StepIn(position_.parent, tagName);
+  // after it. With no element passed yet, the next match is the first one of the level.
+  std::uint32_t next = 0;
+  if (position_.element == 0) {
+    next = FindFirst(*store_, position_.parent, tagName, IgnoresCase());
+  } else if (tagName.empty()) {
+    next = StepOn(position_.element, tagName);
+  } else {
+    next = FindNextNamed(*store_, position_, tagName, IgnoresCase());
+  }
   if (next == 0) return false;
   position_ = {position_.parent, next, 0, MXmlNodeKind::kElement, 0, 0};
   return true;
@@ -207,6 +259,9 @@
 }
 
 bool MXmlDocument::FindNode(MXmlNodeKind kinds) {
+  const bool wantsElement = Intersects(kinds, MXmlNodeKind::kElement);
+  // Elements alone are found in the index, without reading the text between them.
+  if (!Intersects(kinds, kScannedKinds)) return wantsElement && FindElement({});
   std::uint32_t before = position_.element;
   // The scan starts behind the current element's text, behind a current non-element node, or at
   // the start of the parent's content when there is no current node.
@@ -223,33 +278,31 @@
     const std::uint32_t element = before != 0
                                       ? store_->index.GetRecord(before).nextSibling
                                       : store_->index.GetRecord(position_.parent).firstChild;
-    // Elements are recognized by their start offset. Any other text up to the next element is
-    // scanned as a non-element node.
-    if (element != 0 && store_->GetStart(element) == offset) {
-      before = element;
-      if (Intersects(kinds, MXmlNodeKind::kElement)) {
-        position_ = {position_.parent, element, 0, MXmlNodeKind::kElement, 0, 0};
-        return true;
-      }
-      // An unwanted element is skipped as a whole, but `before` still advances past it.
-      offset = store_->GetEnd(element);
-      continue;
-    }
-    // In an ill-formed text that was edited, a construct might otherwise run into an element.
-    const std::size_t scanEnd = element != 0 ? store_->GetStart(element) : contentEnd;
-    const auto [kind, length] = ScanNode(store_->text.GetView(offset, scanEnd - offset));
-    if (Intersects(kinds, kind)) {
+    // The stretch up to that element, or to the end of the content, holds only other nodes. It may
+    // be empty. The view ends there because in an ill-formed text that was edited, a construct
+    // might otherwise run into an element.
+    const std::size_t stretchEnd = element != 0 ? store_->GetStart(element) : contentEnd;
+    std::wstring_view stretch = store_->text.GetView(offset, stretchEnd - offset);
+    const ScannedNode node = SkipToNode(stretch, kinds);
+    if (node.kind != MXmlNodeKind::kNone) {
       // `before` goes into the element field, so a later FindElement continues after the last
-      // element preceding this node.
+      // element preceding this node. The node begins where the rest of the stretch does.
       position_ = {position_.parent,
                    before,
                    0,
-                   kind,
-                   static_cast<std::uint32_t>(offset),
-                   static_cast<std::uint32_t>(length)};
+                   node.kind,
+                   static_cast<std::uint32_t>(stretchEnd - stretch.size()),
+                   static_cast<std::uint32_t>(node.length)};
       return true;
     }
-    offset += length;
+    if (element == 0) return false;
+    if (wantsElement) {
+      position_ = {position_.parent, element, 0, MXmlNodeKind::kElement, 0, 0};
+      return true;
+    }
+    // An unwanted element is skipped as a whole, but `before` still advances past it.
+    before = element;
+    offset = store_->GetEnd(element);
   }
   return false;
 }
